Adding a selection option that decides on one record means touching separate places by hand. The check goes into `PassSelectors` or one of its tables, the option goes into `AnySelector`, and an option that needs the cgroup file or the namespace links also goes into `SelectorsReadMore`. If one of these is forgotten, the file still compiles, but the scan is told that nothing is selected or that no further reads are needed. Please make one registration per check serve all three functions. Results, the order of the checks and the debug messages must stay as they are.

Three functions in this file answer questions about the same set of options. `PassSelectors` runs the checks, `AnySelector` says whether any option is given, and `SelectorsReadMore` says whether an option needs more files than the record already holds. Each has its own idea of which options exist. `AnySelector` is a chain of fourteen `||` operands, `SelectorsReadMore` is a chain of three, and `PassSelectors` mixes two table loops with direct calls to `PassTerminal`, `PassState`, `PassCgroup`, `PassNamespaces` and `PassPidfile`.

The comment in `NumberSelector` admits the weakness: a new row also needs its option in `AnySelector`, which lists them by hand. The compiler cannot catch a missed operand. The check would run correctly, while `AnySelector` returns false for a run that gives only the new option. The scan asks that function whether it is selecting at all, so the mistake would surface far from its cause. A missed operand in `SelectorsReadMore` is just as quiet: the scan uses that answer to decide whether more will be read, and a check that gets no reader treats its value as unknown and drops the process.

The cause is that the knowledge is split, so I want one table whose rows carry everything the three functions need: whether an option of the check is given, the function that decides, and whether that function uses the reader. I call the row type `RecordCheck` and the table `kRecordChecks`. `PassSelectors` walks the rows, and the other two functions ask the same rows with `std::any_of`.

The existing tables suggest a smaller step, which is to let `AnySelector` loop over `kFamilySelectors` and `kIdSelectors` and keep the remaining operands by hand. I decide against it because it covers six options and leaves terminal, state, cgroup, unit, namespaces and PID files in the old position. Those are also the ones where `SelectorsReadMore` matters. Two row types plus a handwritten remainder would still be three registrations.

The two tables cannot simply absorb the other checks either. Their rows hold pointers to members of one particular type, `int32_t` lists in one and `uint32_t` lists in the other, while state is a `RunStates` and cgroup a `RegexArg`. A function pointer with one common signature hides those differences. The six number checks therefore become short named functions, `PassParent` through `PassGid`, over a shared template `PassNumber`, and every Pass function registered in the table takes the scope, the record and the reader. Those that do not read leave the reader parameter unnamed, so it raises no unused-parameter warning.

For the question whether an option is given, I use a small template, `Given`, that takes pointers to members of `Selectors` and folds `has_value()` over them. It has to accept more than one option because `PassCgroup` serves both `--cgroup` and `--unit` from a single read. Splitting that function into two rows would read the cgroup file twice when both options are given, so the pair stays one row, written `Given<&Selectors::cgroup, &Selectors::unit>`.

Once the loop skips rows whose option is absent, the guards at the top of the Pass functions are redundant. I drop them from terminal, state, cgroup and PID files, and the number checks dereference their list directly. This makes `given` a precondition of `pass`, and the comment in `RecordCheck` has to say so. `PassCgroup` still has to tell its two options apart, because its row also runs when only one of them is given.

The namespace guard needs more care, since it tests two things: `!s.sel.ns || !s.ns_ref`. The first half moves into the row. The second half must stay, because a scope may have `ns` set while `ns_ref` is null, and today such a process is kept. Without that test, the comparison would dereference a null pointer.

The order of the rows is part of the behaviour. A dropped process gets one reason, that of the first failing check, so the table must follow the present sequence: parent, process group, session, terminal, effective UID, real UID, real GID, state, cgroup with unit, namespaces, PID file. This order also keeps the checks that read files behind most of the cheap ones, and returning at the first failure means a process that is already dropped causes no such read.

Take a scope with `parent` set to {1} and debug on, and a record with PID 4242 and `ppid` 300. At present the family loop finds that `OneOf` is false and calls `Dropped` with "parent PID" and "300", then returns false. With the table, the first row is given, `PassParent` hands {1} and 300 to `PassNumber`, `Contains` fails, and `Dropped` receives the same PID, words and number. If `ppid` is absent, `NumberText` supplies the text for an unknown value in both cases.

Now take a `Selectors` with only `unit` set, to {"nginx.service"}. Today `SelectorsReadMore` is true through its second operand and `AnySelector` through its eleventh. Afterwards both are true through the shared cgroup row, whose `reads_more` is true. With only `uid` set, `SelectorsReadMore` stays false and `AnySelector` stays true. An option that is present with an empty list still counts as given, because `has_value()` asks about the optional and not about the list, and it still drops every record it is asked about.

`tree` and `pick` do not belong in the table, since they are decided only when every record is known and have no function that takes one record. `SelectorsAfterPass` already names exactly those two, so `AnySelector` can call it and add the rows, and neither option is listed twice. `ns_kinds` and `never_picked` still count for nothing on their own, and that comment remains true.

The loop hands the reader only to rows that declare `reads_more`. Otherwise a new check with the wrong flag would work whenever `--cgroup` happens to be given beside it and fail when used alone. With a null reader it fails in both situations, so the first test of that check would reveal the wrong flag. The present checks notice no difference, because the rows marked false ignore the parameter.

A test should set each option alone and pin the answers of `AnySelector` and `SelectorsReadMore`, including a default `Selectors`, for which both are false. It should also pin the first reason when two checks fail together, for example parent and state, and the case of `ns` given with a null `ns_ref`, which keeps the process. The signatures of the four functions do not change, so the scan needs no adjustment.

@@ -4,8 +4,9 @@
  * that fails, which writes the reason to the log. Checks on values already in the record come
  * first; the cgroup and namespace checks, which read more files through the record's reader, come
  * later. An option that is not given keeps the process, while a value that could not be read fails
- * an option that needs it. Nothing is stored between calls: what the checks share comes in through
- * SelectorScope.
+ * an option that needs it. Each check is one row of kRecordChecks, next to the options that ask
+ * for it; AnySelector and SelectorsReadMore answer from the same rows. Nothing is stored between
+ * calls: what the checks share comes in through SelectorScope.
  */
 #include "scan/selectors.h"
 
@@ -30,10 +31,11 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// A selector of numbers: without it, keep; otherwise the value must be known and one of them.
-template <class T>
-bool OneOf(const std::optional<std::vector<T>>& wanted, const std::optional<T>& value) {
-  return !wanted || (value && Contains(*wanted, *value));
+// Whether at least one of the options, named by pointers to members of Selectors, is given. A
+// present but empty list counts as given.
+template <auto... kOptions>
+bool Given(const Selectors& sel) {
+  return ((sel.*kOptions).has_value() || ...);
 }
 
 template <class T>
@@ -41,21 +43,7 @@
   return v ? std::to_string(*v) : std::string(kUnknown);
 }
 
-// One selector of a number drawn from the record.
-struct NumberSelector {
-  // Pointers to members let one loop in PassSelectors serve every row of the table. A new row also
-  // needs its option in AnySelector, which lists them by hand.
-  std::optional<std::vector<int32_t>> Selectors::*wanted;
-  std::optional<int32_t> ProcInfo::*value;
-  std::string_view what;  // the value's words in the debug message
-};
-
-constexpr NumberSelector kFamilySelectors[] = {
-    {&Selectors::parent, &ProcInfo::ppid, "parent PID"},
-    {&Selectors::pgroup, &ProcInfo::pgrp, "process group"},
-    {&Selectors::session, &ProcInfo::session, "session"},
-};
-
+// The account IDs sit inside an optional set of IDs; these return nullopt when it is missing.
 std::optional<uint32_t> EffectiveUid(const ProcInfo& pi) {
   return pi.UIDs ? std::optional<uint32_t>(pi.UIDs->Effective.value) : std::nullopt;
 }
@@ -65,21 +53,6 @@
 std::optional<uint32_t> RealGid(const ProcInfo& pi) {
   return pi.GIDs ? std::optional<uint32_t>(pi.GIDs->Real.value) : std::nullopt;
 }
-
-// One selector of an account's ID.
-struct IdSelector {
-  std::optional<std::vector<uint32_t>> Selectors::*wanted;
-  // A function and not a pointer to a member, because the ID sits inside an optional set of IDs.
-  // The functions above return nullopt when that set is missing.
-  std::optional<uint32_t> (*value)(const ProcInfo&);
-  std::string_view what;
-};
-
-constexpr IdSelector kIdSelectors[] = {
-    {&Selectors::uid, &EffectiveUid, "effective UID"},
-    {&Selectors::ruid, &RealUid, "real UID"},
-    {&Selectors::gid, &RealGid, "real GID"},
-};
 
 // Callers check s.debug first, so that `shown` is not put together for a message nobody will see.
 void Dropped(const SelectorScope& s, int32_t pid, std::string_view what, std::string_view shown) {
@@ -89,8 +62,36 @@
       pid, what, shown);
 }
 
-bool PassTerminal(const SelectorScope& s, const ProcInfo& pi) {
-  if (!s.sel.terminal) return true;
+// A check of numbers: the value must be known and one of `wanted`. `what` is the value's words in
+// the debug message.
+template <class T>
+bool PassNumber(const SelectorScope& s, const ProcInfo& pi, const std::vector<T>& wanted,
+                const std::optional<T>& value, std::string_view what) {
+  if (value && Contains(wanted, *value)) return true;
+  if (s.debug) Dropped(s, pi.PID, what, NumberText(value));
+  return false;
+}
+
+bool PassParent(const SelectorScope& s, const ProcInfo& pi, ProcReader* /*reader*/) {
+  return PassNumber(s, pi, *s.sel.parent, pi.ppid, "parent PID");
+}
+bool PassPgroup(const SelectorScope& s, const ProcInfo& pi, ProcReader* /*reader*/) {
+  return PassNumber(s, pi, *s.sel.pgroup, pi.pgrp, "process group");
+}
+bool PassSession(const SelectorScope& s, const ProcInfo& pi, ProcReader* /*reader*/) {
+  return PassNumber(s, pi, *s.sel.session, pi.session, "session");
+}
+bool PassUid(const SelectorScope& s, const ProcInfo& pi, ProcReader* /*reader*/) {
+  return PassNumber(s, pi, *s.sel.uid, EffectiveUid(pi), "effective UID");
+}
+bool PassRuid(const SelectorScope& s, const ProcInfo& pi, ProcReader* /*reader*/) {
+  return PassNumber(s, pi, *s.sel.ruid, RealUid(pi), "real UID");
+}
+bool PassGid(const SelectorScope& s, const ProcInfo& pi, ProcReader* /*reader*/) {
+  return PassNumber(s, pi, *s.sel.gid, RealGid(pi), "real GID");
+}
+
+bool PassTerminal(const SelectorScope& s, const ProcInfo& pi, ProcReader* /*reader*/) {
   // Three outcomes: a name, a device number without a name, and no number at all. Only the first
   // can be selected; the other two show as '(none)' and '(?)'.
   const std::optional<std::string> name = pi.tty_nr ? TerminalName(*pi.tty_nr) : std::nullopt;
@@ -102,8 +103,8 @@
   return false;
 }
 
-bool PassState(const SelectorScope& s, const ProcInfo& pi) {
-  if (!s.sel.state || (pi.state && s.sel.state->Contains(*pi.state))) return true;
+bool PassState(const SelectorScope& s, const ProcInfo& pi, ProcReader* /*reader*/) {
+  if (pi.state && s.sel.state->Contains(*pi.state)) return true;
   if (s.debug) {
     Dropped(s, pi.PID, "run state",
             "'" + (pi.state ? std::string(1, *pi.state) : std::string(kUnknown)) + "'");
@@ -112,7 +113,6 @@
 }
 
 bool PassCgroup(const SelectorScope& s, const ProcInfo& pi, ProcReader* reader) {
-  if (!s.sel.cgroup && !s.sel.unit) return true;
   std::optional<std::string> cgroup;
   // One read serves both --cgroup and --unit. Without a reader or a hierarchy the path stays
   // unknown, and either option then drops the process.
@@ -138,7 +138,8 @@
 }
 
 bool PassNamespaces(const SelectorScope& s, const ProcInfo& pi, ProcReader* reader) {
-  if (!s.sel.ns || !s.ns_ref) return true;
+  // Without the links of the --ns process there is nothing to compare with.
+  if (!s.ns_ref) return true;
   const NamespaceIds ids = reader ? ReadProcNamespaces(*reader, s.sel.ns_kinds) : NamespaceIds{};
   switch (CompareNamespaces(*s.ns_ref, ids, s.sel.ns_kinds)) {
     case NamespaceMatch::kShared:
@@ -159,8 +160,7 @@
   return false;
 }
 
-bool PassPidfile(const SelectorScope& s, const ProcInfo& pi) {
-  if (!s.sel.pidfile) return true;
+bool PassPidfile(const SelectorScope& s, const ProcInfo& pi, ProcReader* /*reader*/) {
   const PidfileEntry* refused = nullptr;
   // All entries for the PID get a chance before it is refused. With PID 300 owned by 998, an entry
   // bound to UID 1000 is passed over and a later one bound to 998 still selects it.
@@ -186,38 +186,57 @@
   return false;
 }
 
+// One check of PassSelectors, for one option or for two that share a read.
+struct RecordCheck {
+  bool (*given)(const Selectors&);
+  // Called only when `given` holds, so the functions above use their option without asking for it
+  // again. PassCgroup alone has two options and tells them apart itself.
+  bool (*pass)(const SelectorScope&, const ProcInfo&, ProcReader*);
+  // Whether `pass` reads through the reader. A check that does not say so gets none.
+  bool reads_more;
+};
+
+// In the order they are asked, which decides the reason a dropped process gets. A new option that
+// decides on one record needs its row here and no other registration.
+constexpr RecordCheck kRecordChecks[] = {
+    {&Given<&Selectors::parent>, &PassParent, false},
+    {&Given<&Selectors::pgroup>, &PassPgroup, false},
+    {&Given<&Selectors::session>, &PassSession, false},
+    {&Given<&Selectors::terminal>, &PassTerminal, false},
+    {&Given<&Selectors::uid>, &PassUid, false},
+    {&Given<&Selectors::ruid>, &PassRuid, false},
+    {&Given<&Selectors::gid>, &PassGid, false},
+    {&Given<&Selectors::state>, &PassState, false},
+    {&Given<&Selectors::cgroup, &Selectors::unit>, &PassCgroup, true},
+    {&Given<&Selectors::ns>, &PassNamespaces, true},
+    {&Given<&Selectors::pidfile>, &PassPidfile, false},
+};
+
 }  // namespace
 
-bool SelectorsReadMore(const Selectors& sel) { return sel.cgroup || sel.unit || sel.ns; }
+bool SelectorsReadMore(const Selectors& sel) {
+  return std::any_of(std::begin(kRecordChecks), std::end(kRecordChecks),
+                     [&sel](const RecordCheck& c) { return c.reads_more && c.given(sel); });
+}
 
 bool SelectorsAfterPass(const Selectors& sel) { return sel.tree || sel.pick; }
 
 // ns_kinds and never_picked are not asked for: they only refine --ns and the pick and select
 // nothing alone.
 bool AnySelector(const Selectors& sel) {
-  return sel.parent || sel.tree || sel.pgroup || sel.session || sel.terminal || sel.uid ||
-         sel.ruid || sel.gid || sel.state || sel.cgroup || sel.unit || sel.ns || sel.pick ||
-         sel.pidfile;
+  return SelectorsAfterPass(sel) ||
+         std::any_of(std::begin(kRecordChecks), std::end(kRecordChecks),
+                     [&sel](const RecordCheck& c) { return c.given(sel); });
 }
 
 bool PassSelectors(const SelectorScope& s, const ProcInfo& pi, ProcReader* reader) {
-  for (const NumberSelector& n : kFamilySelectors) {
-    if (OneOf(s.sel.*n.wanted, pi.*n.value)) continue;
-    if (s.debug) Dropped(s, pi.PID, n.what, NumberText(pi.*n.value));
-    return false;
-  }
-  if (!PassTerminal(s, pi)) return false;
-  for (const IdSelector& id : kIdSelectors) {
-    if (!(s.sel.*id.wanted)) continue;
-    const std::optional<uint32_t> value = id.value(pi);
-    if (OneOf(s.sel.*id.wanted, value)) continue;
-    if (s.debug) Dropped(s, pi.PID, id.what, NumberText(value));
-    return false;
-  }
-  // The && chain stops at the first failure, so a process gets one reason only, and its cgroup
-  // file and namespace links are not read once an earlier check has dropped it.
-  return PassState(s, pi) && PassCgroup(s, pi, reader) && PassNamespaces(s, pi, reader) &&
-         PassPidfile(s, pi);
+  // The loop stops at the first failure, so a process gets one reason only, and its cgroup file
+  // and namespace links are not read once an earlier check has dropped it.
+  for (const RecordCheck& c : kRecordChecks) {
+    if (!c.given(s.sel)) continue;
+    if (!c.pass(s, pi, c.reads_more ? reader : nullptr)) return false;
+  }
+  return true;
 }
 
 std::unordered_set<int32_t> TreeMembers(std::span<const PidParent> pairs,
